AddConfiguration accepts an element whose own configurations are this same manager, directly or through nested configurations. The manager and the element then keep each other alive, so neither is freed, and any code that follows configurations recursively has no end. Such a call should be refused with a Base_Exception and leave the manager unchanged. Other elements should still be added as they are today.

AddConfiguration rejects a null manager, ignores a null element, and otherwise appends the pair without looking at what the element carries. An element can have configurations of its own, available through Configurations(), and copies of a ModelData_ConfigurationManager share one counted implementation. If the element already holds this manager, storing the element closes a ring of counted references. Once the callers drop their handles, the two objects still hold each other, so neither count reaches zero. ModelData_Model documents that assemblies and instances refuse cycles, and a ring through configurations deserves the same treatment.

Take a part P whose configurations are the manager M, with M still empty, and call M.AddConfiguration (P, "self"). Today the pair is stored, the count goes from 0 to 1, and P and M own each other. With the check, LeadsTo takes P from the pending list, finds that its configurations are the same as M, and returns true. The call throws before emplace_back, so the count stays 0. The longer ring behaves the same way: if Q has a manager N that contains P, then adding Q to M visits N first, queues P, and finds M on the second step. A fresh part without configurations yields a null manager, which has nothing to iterate, so the part is appended as before.

Comparing only the element's direct manager with this one would be shorter, but it would miss the ring through N. I therefore follow nested configurations with an explicit list of pending elements, which also avoids deep recursion. A set of managers already seen, keyed by identity with Base_HandleHash and Base_HandleEqual, means that a manager shared by several elements is expanded once, and that the search ends even if a ring not involving M already exists below the element. I throw instead of silently dropping the element because a null element is an empty value, whereas a ring is a mistake in how the caller builds the model, and the caller should learn of it.

The search follows configurations only; it does not descend into the components of an assembly. The opposite order, where a manager that already contains an element is then given to that element, goes through SetConfigurations. That path is separate from this function, and whether it refuses a ring still has to be checked. The null checks keep their place ahead of the search, so a null manager still throws its existing message and a null element is still ignored.

A test should pin down the direct ring and the ring through one nested manager, expecting a Base_Exception and an unchanged NumberOfConfigurations in both. It should also add an element that has an unrelated manager of its own and expect that to succeed, along with adding the same element twice, since a repeated element is not a ring. Existing callers that add newly made parts see no difference.

@@ -9,12 +9,38 @@
 #include <movri/core/Base_UTF16String.hxx>
 #include <movri/core/ModelData_SceneGraphElement.hxx>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace movri {
 
 namespace {
+
+// True when theManager holds the configurations of theElement, or of an element found by following
+// those configurations to any depth.
+bool LeadsTo (const ModelData_SceneGraphElement&    theElement,
+              const ModelData_ConfigurationManager& theManager)
+{
+    // A manager may be shared by several elements; it is expanded only the first time.
+    std::unordered_set<ModelData_ConfigurationManager, Base_HandleHash, Base_HandleEqual> aSeen;
+    std::vector<ModelData_SceneGraphElement> aPending (1, theElement);
+    while (!aPending.empty()) {
+        const ModelData_ConfigurationManager aNested = aPending.back().Configurations();
+        aPending.pop_back();
+        if (aNested.IsSame (theManager)) {
+            return true;
+        }
+        if (!aSeen.insert (aNested).second) {
+            continue;
+        }
+        ModelData_ConfigurationManager::ConfigurationIterator anIterator (aNested);
+        while (anIterator.HasNext()) {
+            aPending.push_back (anIterator.Next());
+        }
+    }
+    return false;
+}
 
 class ModelData_ConfigurationManagerImpl : public Base_HandledObject
 {
@@ -41,6 +67,11 @@
     }
     // A null element is dropped without an error, so the count does not grow.
     if (!theElement.IsNull()) {
+        // Storing an element that already holds this manager would close a ring of counted
+        // references, and neither object would ever be freed.
+        if (LeadsTo (theElement, *this)) {
+            throw Base_Exception ("ModelData_ConfigurationManager: the element already holds this manager");
+        }
         anImpl->myConfigurations.emplace_back (theElement, theName);
     }
 }
